When an ordering, out-of-range or current-time check in the OleDateTime tests fails, the log shows only the expression that was false. A QCOMPARE of two OleDateTime values likewise says only that they differ. The reader cannot see which number, status or date was involved. That matters most before the epoch, where the raw double and the wall time run in opposite directions, and for the current-time check, whose inputs cannot be reproduced later. Failures of these checks should report the values involved. What the checks accept must stay the same.

The ordering checks are plain QVERIFY calls such as `QVERIFY(morning < evening)`. When one fails, QTest prints the expression text and the fact that it returned false, and nothing else. The reader then has to look up what `morning` and `evening` hold, and still does not learn what the class made of them. The out-of-range checks have the same limit, and the current-time check is the worst case, because both clock readings are gone once the process ends.

QCOMPARE has a related gap. It can only print operands that QTest knows how to turn into text, and `OleDateTime` has no such conversion: its header declares `toIsoString`, but no `toString` overload that QTest would pick up. A mismatch between two `OleDateTime` values therefore ends in a bare statement that they are not the same. Equality in that class compares the status and the raw double, so those are exactly the two things a failure has to show.

I want one description of a value and to use it in all of these places. `describe` gives the double, the status and the wall time with milliseconds. I print the double with 17 significant digits, because the default of six for `QByteArray::number` is too coarse here: one second is 1/86400 of a day, about 0.0000116, which disappears behind a day number of five digits. `toIsoString` alone would not serve, since it rounds to the second and is empty for an invalid value, which hides the number just when it is needed.

For QCOMPARE I add a `toString` overload that returns a `qstrdup` copy, as QTest expects, since it frees the text itself. The function has to sit in the global namespace, next to where `OleDateTime` is declared, because QTest finds it through argument-dependent lookup. An unnamed namespace would not work, as that lookup does not follow the implicit using-directive, so I make it `static` instead. Existing QCOMPARE calls on the type then need no change.

Ordering needs one more number. The comparison operators work on `linearDays()`, not on the stored double, so `describeOrder` prints that value for both operands. Take `morning`, which is -1.25, and `evening`, which is -1.75. If the ordering ever fell back to the raw number, today's log would say only that `morning < evening` returned false. With the new message it reads "-1.25 (status 0, 1899-12-29T06:00:00.000) at linear day -1.25", followed by the same for -1.75. On a correct continuous scale the two should be -0.75 and -0.25, so the cause is plain from the log.

The message argument of QVERIFY2 may be built even when the check passes, so `describe` has to cope with every value these slots hand it, including 1e300 and NaN. The header promises an invalid wall time for a number outside the supported years or for an invalid status, and `describe` prints "no date" in that case. A NaN check that fails because `isValid()` wrongly returns true would then report "nan (status 0, no date)", assuming the conversion still rejects it. I keep `linearDays()` out of `describe`, because its behaviour for such numbers is not something the messages should depend on.

In the current-time slot I read the system clock into a local, `clock`, and compute `drift` once, so that the message reports the same reading that the check judged. Calling `QDateTime::currentDateTime()` again for the message could show a different moment. The limit stays at two seconds in either direction through `qAbs(drift) <= 2`. A reading three seconds off now fails with both times and "3 s apart", where before it only repeated the expression.

No expectation changes. The ordering conditions are the same four, with 5.0 and 4.999 given names so that they can be described, and the three invalid inputs keep their numbers and statuses. These slots already pin down the behaviour of the class, so I see no need for further cases. The new messages are best checked by temporarily inverting one condition and reading the output.

@@ -8,6 +8,29 @@
 #include "oledatetime.h"
 
 #include <QTest>
+
+// The stored number, the status and the wall time it converts to, for failure messages. The number
+// has 17 significant digits, enough to tell any two doubles apart.
+static QByteArray describe(const OleDateTime &d)
+{
+    const QDateTime wall = d.toDateTime();
+    const QByteArray text = wall.isValid() ? wall.toString(Qt::ISODateWithMs).toLatin1() : QByteArray("no date");
+    return QByteArray::number(d.value(), 'g', 17) + " (status " + QByteArray::number(d.status()) + ", " + text + ')';
+}
+
+// Both sides of an ordering check, with the linear days that the comparison goes by.
+static QByteArray describeOrder(const OleDateTime &a, const OleDateTime &b)
+{
+    return describe(a) + " at linear day " + QByteArray::number(a.linearDays(), 'g', 17) + ", "
+        + describe(b) + " at linear day " + QByteArray::number(b.linearDays(), 'g', 17);
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it must stay in the namespace of
+// OleDateTime. QTest frees the returned text.
+static char *toString(const OleDateTime &d)
+{
+    return qstrdup(describe(d).constData());
+}
 
 class TestOleDateTime : public QObject
 {
@@ -52,10 +75,11 @@
         const OleDateTime morning(-1.25), evening(-1.75), nextDay(0.1);
         // Comparison goes by wall time, not by the raw double, since numerically -1.25 is greater
         // than -1.75.
-        QVERIFY(morning < evening);
-        QVERIFY(evening < nextDay);
-        QVERIFY(!(evening < morning));
-        QVERIFY(OleDateTime(5.0) > OleDateTime(4.999));
+        QVERIFY2(morning < evening, describeOrder(morning, evening).constData());
+        QVERIFY2(evening < nextDay, describeOrder(evening, nextDay).constData());
+        QVERIFY2(!(evening < morning), describeOrder(evening, morning).constData());
+        const OleDateTime later(5.0), earlier(4.999);
+        QVERIFY2(later > earlier, describeOrder(later, earlier).constData());
     }
 
     void arithmetic()
@@ -84,10 +108,13 @@
 
     void invalidValues()
     {
-        QVERIFY(!OleDateTime(1e300).isValid());
-        QVERIFY(!OleDateTime(1e300).date().isValid());
-        QVERIFY(!OleDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
-        QVERIFY(!OleDateTime(10.0, OleDateTime::Null).date().isValid());
+        const OleDateTime tooLarge(1e300);
+        QVERIFY2(!tooLarge.isValid(), describe(tooLarge).constData());
+        QVERIFY2(!tooLarge.date().isValid(), describe(tooLarge).constData());
+        const OleDateTime notANumber(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY2(!notANumber.isValid(), describe(notANumber).constData());
+        const OleDateTime nullStatus(10.0, OleDateTime::Null);
+        QVERIFY2(!nullStatus.date().isValid(), describe(nullStatus).constData());
         // Adding days to an out-of-range value leaves its number untouched.
         QCOMPARE(OleDateTime(1e300).addDays(1).value(), 1e300);
     }
@@ -98,7 +125,11 @@
         QCOMPARE(now.time().msec(), 0);
         // Two seconds of drift are allowed, since the two clocks are read moments apart and the
         // stored value drops milliseconds.
-        QVERIFY(qAbs(now.toDateTime().secsTo(QDateTime::currentDateTime())) <= 2);
+        const QDateTime clock = QDateTime::currentDateTime();
+        const qint64 drift = now.toDateTime().secsTo(clock);
+        const QByteArray readings = describe(now) + " against " + clock.toString(Qt::ISODateWithMs).toLatin1()
+            + ", " + QByteArray::number(drift) + " s apart";
+        QVERIFY2(qAbs(drift) <= 2, readings.constData());
     }
 };
 
